The health number on the mission HUD keeps the same colour however badly the player is hurt, so nothing but the digits warns of approaching death. It should turn red once a quarter or less of the player's maximum health is left, and return to normal above that.

`BuildHud` gives the `HealthText` label `palette::kText` when it is created and hands the label to `gc.healthText`. That colour is the only one set here, and `GameController` describes its HUD colours as belonging to the ammunition text, so the health label probably never changes colour. In the middle of a fight a drop from 90 to 20 is then easy to miss. With 20 of 100 hit points the number is drawn in `palette::kText` today, exactly as it is with 100.

I want a small component on the label that compares `HitPoints` with `maximumHitPoints` on `kit::Player`. A share of the maximum is better than a fixed number, because the maximum need not be 100. For the warning colour I take `GameController::kRed`, which already exists for the ammunition text, so both HUD warnings share one red. `palette::kRed` is a dark button colour and would read poorly on the dark panel behind the number. Putting the rule in the controller would also work, but the colour is presentation, and the scene already holds everything needed to wire it up.

The comparison is inclusive. With a maximum of 100, 25 hit points give red and 26 give `palette::kText`; a player at 0 stays red. The colour is worked out afresh each time, so it returns to normal if health rises above the threshold. I use `LateUpdate` because it runs after all the Updates and before drawing, so damage dealt during an Update is coloured in that same frame.

`BuildHud` now reads the player through `gc.fpsPlayerScript`, so that reference has to be set before the HUD is built; this order still has to be checked in the scene setup. The label's name, position and starting text stay as they are, and `gc.healthText` still refers to it. A test should set `HitPoints` to 26, 25 and back to 100, run a frame after each, and compare the label's colour.

@@ -150,6 +150,20 @@
 
 // [SECTION] Panels
 
+// Turns the health number red while a quarter or less of the hit points is left.
+class LowHealthTint : public engine::Component {
+ public:
+  static constexpr float kLowShare = 0.25f;
+  Ref<kit::Player> player;
+  Ref<ui::Text> label;
+  // After every Update, so a hit taken in one shows its colour in the same frame.
+  void LateUpdate() override {
+    if (!player || !label) return;
+    const bool low = player->HitPoints <= player->maximumHitPoints * kLowShare;
+    label->color = low ? GameController::kRed : palette::kText;
+  }
+};
+
 struct Panels {
   GameObject* hud;
   GameObject* pause;
@@ -162,8 +176,12 @@
   auto& healthBox = Panel("HealthBox", hud, kTopLeft, {140, -48}, {240, 64}, palette::kPanel, 14.0f);
   Label("HealthLabel", healthBox.gameObject(), "HP", {0.0f, 0.5f}, {40, 0}, {60, 50},
         {26, palette::kAccent, ui::TextAlign::Left, true});
-  gc.healthText = Label("HealthText", hud, "100", kTopLeft, {170, -48}, {140, 56},
-                        {40, palette::kText, ui::TextAlign::Left, true});
+  auto& health = Label("HealthText", hud, "100", kTopLeft, {170, -48}, {140, 56},
+                       {40, palette::kText, ui::TextAlign::Left, true});
+  gc.healthText = health;
+  auto& tint = health.gameObject().AddComponent<LowHealthTint>();
+  tint.player = gc.fpsPlayerScript->GetComponent<kit::Player>();
+  tint.label = health;
 
   Panel("EnemiesBox", hud, kTop, {0, -48}, {260, 64}, palette::kPanel, 14.0f);
   gc.enemiesText = Label("EnemiesText", hud, "0 \\ 0", kTop, {0, -48}, {240, 56},
